The database tests for football events read back documents that the encoder has just written, mostly into records that are still empty. A value that wrongly survives reading would therefore go unnoticed in most fields. Stored documents can also lack keys, hold nulls, or hold a value of another type, and the event tests cover none of that for full events. Please extend the tests so that reading events, patches and trades is checked against filled records, missing keys, nulls, misfit values and other number types. The current checks must stay at least as strict, and the program itself must not change.

The database form of an event has two directions, and the tests treat them unequally. Writing is compared as text, while reading is checked by passing the result of ToDocument straight to FromDocument. Such a document has its keys in place and its values in the types the encoder chose, so it exercises the easiest path through the decoder.

The second weakness is the destination record. In the round trip test, the record called empty is default-made and is then filled from a default event. Its date is already the zero time before FromDocument runs, so the check on empty.date.IsZero() passes whether or not reading touches the date. The patch test is slightly better, because it sets guid to "left over" first, but that covers one field.

This matters because FromDocument promises to empty the destination first, and a missing key is meant to leave the field's empty value. If that emptying were lost, a record reused for a second document would carry values from the first one. A comparison can show this only when the destination starts with values that differ from the expected result.

I therefore want one small helper, ReadOver, which takes a record that already holds values, reads a document into it and returns it. The filled record comes from FullEvent for events and from a new FullPatch for patches. Setting a few fields to "left over" in each test would also work, but each test would then cover a different handful of fields, and a whole-record comparison says more with less code.

For the default event the difference is easy to follow. Today the destination starts with id 0 and is expected to end with id 0. With the filled destination it starts with id 501 and a name, and it must end equal to a default event whose trade list is present and empty. That trade list is the one expected difference, because a never-filled list is stored as an empty array. The existing checks on trades, from_trade and date stay after the new whole-record comparison.

Missing keys and nulls need their own expectation. An empty document, and a document in which each key of a full event holds null, should both give exactly FootballEvent{}. Here trades must be absent rather than empty, which is the opposite of what a stored empty array gives. Having both expectations in the tests keeps the two states from being merged by accident.

For values of the wrong type, the decoder's contract is that the call does not fail and the field keeps its empty value. The test starts from a full stored event and replaces seven values, for example the id with the text "501" and the date with a text. The expected record is the full event with just those seven fields emptied. Because the comparison covers the whole record, it also proves that the fields around a bad value are still read.

Numbers deserve a separate case, because another numeric type is not a misfit. An int32 501 for the id must read as 501, and an int64 1234567 for the revision must read as the same double. A team_id stored as 9.75 must become 9, since doubles are truncated for integer fields. An event_type_id of 1e300 is out of range and must stay 0. I want truncation and the range limit in the same test, since they are the two halves of one rule.

Trade lists add one more subtlety. An element that is not a document still takes a place in the list, as a default trade. I use a list of four elements: a text, a null, a trade whose id is the text "77", and a sound trade. The result must have two default trades, then the full trade with id 0, then the full trade unchanged. Dropping bad elements would shift the others, and this expectation rules that out.

Patches carry a distinction that full events do not have, because an absent field means "do not change" while a present zero is a real value. Reading name_only over FullPatch must leave the name as the one present optional. Reading zeros back must return exactly zeros, including the zero time and the empty home_pin. A value that does not fit must become absent rather than zero, because a zero would look like a request to overwrite. The exception is headless, which is a plain bool and goes back to false.

FullPatch uses UTC times on purpose. The database stores an instant, so a time with another offset would come back changed and the patch round trip would need an adjusted expectation. FullEvent does have a date that returns in UTC, as the existing check for "2023-09-01T23:30:00Z" implies. The new event tests share a FullEventRead helper that makes this single adjustment in one place.

The trade conversion test currently builds its answer record by copying nine fields from full one at a time. The database tests and FullPatch need the same record, so I move that construction into FullTradeResponse and let the conversion test use it. What that test compares stays the same: the converted trade must still equal full, and the default answer must still become a default trade. With the helper available, I can also pin that both trade types have the same stored text and that a stored answer can be read as either type.

Converted events are worth one check as well. ToFootballEvents leaves trades absent, so an event that is converted and then stored comes back with a present, empty list and with its date in UTC. I take the event whose from_trade has id 0 but status 5, because that is the one where a decoder or a conversion could most easily lose the trade. It is read over FullEvent, so the old trades and the old from_trade must both be replaced.

The expectations rest on the documented decoding rules, and nothing outside the tests has to change. The one new dependency is the header for the document values, which the tests now name directly when they build documents by hand. I leave reading from raw BSON bytes out of this work. It shares the DecodeValue template, but testing it would need a byte encoder in the test, and it is probably better covered next to the view code itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "bsondoc/value.h"
 #include "models/bson_form.h"
 #include "models/json_form.h"
 #include "models/testing/ext_json.h"
@@ -29,6 +32,24 @@
   return t;
 }
 
+// FullTrade as the cloud service answers it, field for field.
+FootballEvent_TradeResponse FullTradeResponse() {
+  FootballEvent_Trade t = FullTrade();
+  FootballEvent_TradeResponse r;
+  r.guid = t.guid;
+  r.id = t.id;
+  r.to_team_id = t.to_team_id;
+  r.trade_status_id = t.trade_status_id;
+  r.failed_reason = t.failed_reason;
+  r.created_at = t.created_at;
+  r.updated_at = t.updated_at;
+  r.delayed = t.delayed;
+  r.requested_at = t.requested_at;
+  return r;
+}
+
+// Every field of the event is non-default, so it also serves as the old content of a record that
+// is read into.
 // from_trade gets only a guid and an id, so its other fields show their defaults in both forms.
 FootballEvent FullEvent() {
   FootballEvent e;
@@ -57,6 +78,44 @@
   e.home_pin = "1234";
   e.visitor_pin = "5678";
   return e;
+}
+
+// FullEvent as the database form gives it back: the date is the same instant in UTC.
+FootballEvent FullEventRead() {
+  FootballEvent e = FullEvent();
+  e.date = e.date.InUtc();
+  return e;
+}
+
+// Every field is present and non-default. The times are in UTC, so a round trip through the
+// database form changes nothing.
+FootballEventPatch FullPatch() {
+  FootballEventPatch p;
+  p.id = 501;
+  p.name = "Home vs Away";
+  p.guid = "ev-1";
+  p.deleted = true;
+  p.team_id = 9;
+  p.event_type_id = 2;
+  p.revision = 2.5;
+  p.date = T("2023-09-01T23:30:00Z");
+  p.created_at = T("2023-09-01T10:00:00.123Z");
+  p.updated_at = T("2023-09-01T10:00:00.5Z");
+  p.hosted = true;
+  p.synced = true;
+  p.from_trade = FullTradeResponse();
+  p.headless = true;
+  p.home_pin = "1234";
+  p.visitor_pin = "5678";
+  return p;
+}
+
+// Reads `doc` into a record that already holds `left_over`, so that a value which wrongly survives
+// the reading shows in a comparison.
+template <class Record>
+Record ReadOver(Record left_over, const bsondoc::Document& doc) {
+  FromDocument(doc, &left_over);
+  return left_over;
 }
 
 // FullTrade's JSON, also reused for a trade answer, since both trade types share one field list.
@@ -149,14 +208,75 @@
   EXPECT_EQ(read, want);
   EXPECT_EQ(FormatRfc3339(read.date), "2023-09-01T23:30:00Z");
 
-  FootballEvent empty;
-  FromDocument(ToDocument(FootballEvent{}), &empty);
+  // The destination starts with a value in every field, and the stored empty event replaces each.
+  FootballEvent empty = ReadOver(FullEvent(), ToDocument(FootballEvent{}));
+  FootballEvent want_empty;
+  want_empty.trades.emplace();
+  EXPECT_EQ(empty, want_empty);
   // The database form wrote [] for the never-filled list, so reading it back gives an empty list
   // that is present.
   EXPECT_TRUE(empty.trades.has_value() && empty.trades->empty());
   // A null from_trade reads back as absent.
   EXPECT_FALSE(empty.from_trade.has_value());
   EXPECT_TRUE(empty.date.IsZero());
+}
+
+TEST(FootballEventTest, MissingKeysAndNullsReadAsEmptyValues) {
+  // Unlike a stored [], a missing or null trade list reads back as never filled.
+  EXPECT_EQ(ReadOver(FullEvent(), bsondoc::Document()), FootballEvent{});
+  const bsondoc::Document full = ToDocument(FullEvent());
+  bsondoc::Document nulls;
+  for (const bsondoc::Document::Field& field : full) nulls.Append(field.first, bsondoc::Value());
+  EXPECT_EQ(ReadOver(FullEvent(), nulls), FootballEvent{});
+}
+
+TEST(FootballEventTest, WrongTypesEmptyOnlyTheirOwnFields) {
+  bsondoc::Document doc = ToDocument(FullEvent());
+  doc.Set("id", "501");
+  doc.Set("name", int64_t{7});
+  doc.Set("deleted", int64_t{1});
+  doc.Set("revision", "1234567");
+  doc.Set("date", "2023-09-01T19:30:00-04:00");
+  doc.Set("trades", "tr-1");
+  doc.Set("from_trade", bsondoc::Array());
+  FootballEvent want = FullEventRead();
+  want.id = 0;
+  want.name = "";
+  want.deleted = false;
+  want.revision = 0;
+  want.date = Time();
+  want.trades.reset();
+  want.from_trade.reset();
+  EXPECT_EQ(ReadOver(FullEvent(), doc), want);
+}
+
+TEST(FootballEventTest, NumbersOfOtherTypesAreRead) {
+  bsondoc::Document doc = ToDocument(FullEvent());
+  doc.Set("id", int32_t{501});
+  doc.Set("team_id", 9.75);         // truncated to 9
+  doc.Set("event_type_id", 1e300);  // out of range: stays 0
+  doc.Set("revision", int64_t{1234567});
+  FootballEvent want = FullEventRead();
+  want.event_type_id = 0;
+  EXPECT_EQ(ReadOver(FullEvent(), doc), want);
+}
+
+TEST(FootballEventTest, TradesThatDoNotFitKeepTheirPlaces) {
+  bsondoc::Document text_id = ToDocument(FullTrade());
+  text_id.Set("id", "77");
+  bsondoc::Array trades;
+  trades.Append("tr-1");
+  trades.Append(bsondoc::Value());
+  trades.Append(text_id);
+  trades.Append(ToDocument(FullTrade()));
+  bsondoc::Document doc = ToDocument(FullEvent());
+  doc.Set("trades", trades);
+  FootballEvent_Trade no_id = FullTrade();
+  no_id.id = 0;
+  FootballEvent want = FullEventRead();
+  want.trades = std::vector<FootballEvent_Trade>{FootballEvent_Trade{}, FootballEvent_Trade{},
+                                                 no_id, FullTrade()};
+  EXPECT_EQ(ReadOver(FullEvent(), doc), want);
 }
 
 TEST(FootballEventPatchTest, OnlyPresentFieldsAreWritten) {
@@ -190,12 +310,32 @@
                  0),
       0u);
 
-  FootballEventPatch read;
-  // Equality with name_only below needs guid to be absent again, which shows that reading a patch
-  // resets fields the document lacks.
-  read.guid = "left over";
-  FromDocument(ToDocument(name_only), &read);
-  EXPECT_EQ(read, name_only);
+  // Equality with name_only needs the other fields of the full patch to be absent again, which
+  // shows that reading a patch resets fields the document lacks.
+  EXPECT_EQ(ReadOver(FullPatch(), ToDocument(name_only)), name_only);
+  // A present zero comes back present, not absent.
+  EXPECT_EQ(ReadOver(FullPatch(), ToDocument(zeros)), zeros);
+}
+
+TEST(FootballEventPatchTest, DatabaseRoundTripKeepsEveryField) {
+  EXPECT_EQ(ReadOver(FootballEventPatch{}, ToDocument(FullPatch())), FullPatch());
+}
+
+// An absent field asks for no change, so a misfit value must not turn into a present zero.
+TEST(FootballEventPatchTest, ValuesThatDoNotFitReadAsAbsent) {
+  bsondoc::Document doc = ToDocument(FullPatch());
+  doc.Set("id", "501");
+  doc.Set("name", bsondoc::Value());
+  doc.Set("date", int64_t{0});
+  doc.Set("from_trade", "tr-1");
+  doc.Set("headless", "true");
+  FootballEventPatch want = FullPatch();
+  want.id.reset();
+  want.name.reset();
+  want.date.reset();
+  want.from_trade.reset();
+  want.headless = false;  // not optional, so it goes back to its default
+  EXPECT_EQ(ReadOver(FullPatch(), doc), want);
 }
 
 TEST(FootballEventsResponseTest, ToFootballEvents) {
@@ -263,6 +403,13 @@
   ASSERT_TRUE(events[3].from_trade.has_value());
   EXPECT_EQ(events[3].from_trade->id, 8);
 
+  // Once stored, a converted event reads back with an empty trade list in place of the absent one,
+  // its date in UTC and its from_trade whole.
+  FootballEvent want_read = events[2];
+  want_read.trades.emplace();
+  want_read.date = want_read.date.InUtc();
+  EXPECT_EQ(ReadOver(FullEvent(), ToDocument(events[2])), want_read);
+
   // The answer form has no trades and always a from_trade.
   EXPECT_EQ(ToJson(FootballEventResponse{}),
             std::string(R"({"id":0,"name":"","guid":"","deleted":false,"team_id":0,)"
@@ -277,16 +424,7 @@
   // An empty input gives an empty output.
   EXPECT_TRUE(ToFootballEvent_Trades({}).empty());
   FootballEvent_Trade full = FullTrade();
-  FootballEvent_TradeResponse r;
-  r.guid = full.guid;
-  r.id = full.id;
-  r.to_team_id = full.to_team_id;
-  r.trade_status_id = full.trade_status_id;
-  r.failed_reason = full.failed_reason;
-  r.created_at = full.created_at;
-  r.updated_at = full.updated_at;
-  r.delayed = full.delayed;
-  r.requested_at = full.requested_at;
+  FootballEvent_TradeResponse r = FullTradeResponse();
   FootballEvent_Trades trades = ToFootballEvent_Trades({r, FootballEvent_TradeResponse{}});
   ASSERT_EQ(trades.size(), 2u);
   EXPECT_EQ(trades[0], full);
@@ -294,6 +432,16 @@
   EXPECT_EQ(trades[1], FootballEvent_Trade{});
   // The answer type writes the same JSON as the stored trade, since both use one field list.
   EXPECT_EQ(ToJson(r), kTradeJson);
+}
+
+TEST(FootballEventTradeTest, BothTradeTypesShareOneDatabaseForm) {
+  const bsondoc::Document doc = ToDocument(FullTradeResponse());
+  EXPECT_EQ(ExtJson(doc), ExtJson(ToDocument(FullTrade())));
+  EXPECT_EQ(ReadOver(FootballEvent_TradeResponse{}, doc), FullTradeResponse());
+  EXPECT_EQ(ReadOver(FootballEvent_Trade{}, doc), FullTrade());
+  // Missing keys and stored defaults both clear a filled trade.
+  EXPECT_EQ(ReadOver(FullTrade(), bsondoc::Document()), FootballEvent_Trade{});
+  EXPECT_EQ(ReadOver(FullTrade(), ToDocument(FootballEvent_Trade{})), FootballEvent_Trade{});
 }
 
 TEST(EventWrappersTest, JsonForms) {
